The tests for locale-aware, case-insensitive variable names beyond A to Z use only É and é. In code page 1252 other letters have their two cases a different number of bytes apart, and some signs sit as far apart as É and é without being a case pair. A comparison that merely shifts accented bytes by a fixed amount would therefore pass. Please cover such letters for both the own-reference rule and the silent-mode protection. Please also check that × and ÷ stay distinct under both rules, and that silent mode still lets scripts set a similar but different name.

The header of this test file promises that comparisons without case follow the user's locale, not only A to Z. The evidence for that promise is a single letter: kUpper ends in 0xC9, while kLower and kMixed end in 0xE9. Both tests I am touching rest on that letter, so they show that É and é are matched, but not that the locale's case rules are what matches them.

The gap comes from the layout of code page 1252. É and é are 0x20 apart, which is also the distance between A and a. A comparison that folds A to Z and adds 0x20 to the bytes 0xC0 to 0xDE would satisfy every expectation built on these constants. That shortcut is wrong for Š and š, which are 0x8A and 0x9A and so 0x10 apart. It is also wrong for Ÿ and ÿ, which are 0x9F and 0xFF and so 0x60 apart. It goes wrong in the opposite direction for × and ÷: these are 0xD7 and 0xF7, exactly 0x20 apart, yet they are two different signs.

I want one example for each distance rather than the whole alphabet of the code page. Looping over every accented letter would mostly repeat the 0x20 case, and a failure would say little more. Three sets of spellings are enough: the existing café, one name ending in Š and one ending in Ÿ. Each set needs an upper form, a lower form and the form that UpperCase produces, because UpperCase covers A to Z only and leaves the last byte as it was. A small CaseForms struct keeps those three spellings together, and the café set reuses the present constants.

For the own-reference rule, the table already has the right shape, so new rows are sufficient. Setting "NIŠ" to "$niš$" should store empty text, and so should setting "haÿ" to "$HAŸ$". Today no row asks for either. With the shortcut described above, 0x8A would stay 0x8A, which is not 0x9A, so the text "$niš$" would be stored and the new row would fail. I run both rows through SetVariableChecked with the variable already holding a value, as the last café row with an empty result does.

The × row pins the other side. Setting "X×" to "$x÷$" must keep the text "$x÷$", because the reference names a different variable. The shortcut would treat it as an own reference and store empty text. I give this row the same flags as the "$cafe$" row, no existing value and a plain SetVariable, since it makes the same kind of statement: a similar name is not the same name.

The silent-mode test needs more change, because its Row holds only the properties and its body names kUpper, kLower and kMixed directly. Each row now also carries its spellings, and the body reads them from the row. Both café rows stay and every check is still made for them. Š is added as a property found directly as a NAME. Ÿ is added in the arrangement where the upper-cased name first meets an equal VALUE and the real NAME comes later. For the Š row, a script write to "niš" must leave "NIŠ" at "1" and must not create "NIš", while the override source must still create "NIš" with "override". The trace text also has to change: the number of properties alone no longer identifies a row, so it now includes the upper-case name.

For ordinary script writes, that test only proves that they are refused. A look-up that matched too much, or a rule that refused every script write in silent mode, would pass its first two checks just as well. So I add a test for the opposite result. With CAFÉ as the property, writing "script" to "cafe" must take effect, and with "X×" as the property, writing to "x÷" must take effect. In both cases the property's own variable must still read "1".

This last test relies on silent mode restricting only names that are command-line properties. The comment on kInjectOverrideSource in core/VariableManager.h describes it that way: that source alone may overwrite a command-line property in silent mode. A name that is no property should therefore be writable by an ordinary action. The store itself compares names without case for A to Z only, so "X×" and "x÷" are separate entries there and the two reads cannot hide each other.

One dependency remains, and it is not new. The expected matches hold when the user's locale reads these bytes as code page 1252, which É and é already need in part. The implementation probably hands the comparison to the system, in which case all of these expectations follow from the locale's own case rules and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The variable store's comparisons "without case" follow the user's locale, not only A to Z.
-// The texts are 8-bit in the ANSI code page 1252: 0xC9 is "É", 0xE9 is "é".
+// The texts are 8-bit in the ANSI code page 1252: 0xC9 is "É", 0xE9 is "é". The two cases of a
+// letter lie 0x10, 0x20 or 0x60 apart there, so the tests take a letter for each distance.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 const char* const kUpper = "CAF\xC9";  // CAFÉ
 const char* const kLower = "caf\xE9";  // café
 const char* const kMixed = "CAF\xE9";  // what UpperCase (A to Z only) makes of café
+
+struct CaseForms {
+  const char* upper;
+  const char* lower;
+  const char* mixed;  // what UpperCase (A to Z only) makes of lower
+};
+const CaseForms kCafe = {kUpper, kLower, kMixed};              // É, é: 0x20 apart
+const CaseForms kCaron = {"NI\x8A", "ni\x9A", "NI\x9A"};      // Š, š: 0x10 apart
+const CaseForms kDiaeresis = {"HA\x9F", "ha\xFF", "HA\xFF"};  // Ÿ, ÿ: 0x60 apart
 
 class LocaleVariables : public ::testing::Test {
  protected:
@@ -43,6 +53,9 @@
       {kLower, "$CAF\xC9$", true, true, ""},
       {kUpper, "$cafe$", false, false, "$cafe$"},  // case only: an accent still differs
       {kUpper, "$caf\xE9$x", false, false, "$caf\xE9$x"},
+      {kCaron.upper, "$ni\x9A$", true, true, ""},
+      {kDiaeresis.lower, "$HA\x9F$", true, true, ""},
+      {"X\xD7", "$x\xF7$", false, false, "$x\xF7$"},  // × and ÷: 0x20 apart, but two signs
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.name) + " = " + r.value);
@@ -59,23 +72,49 @@
 
 TEST_F(LocaleVariables, SilentProtectionFindsNamesBeyondAToZ) {
   struct Row {
+    CaseForms forms;
     std::vector<const char*> properties;
   } rows[] = {
-      {{kUpper, "1"}},               // found as a NAME
-      {{"X", kMixed, kUpper, "1"}},  // found as a VALUE first, then a later NAME
+      // found as a NAME
+      {kCafe, {kCafe.upper, "1"}},
+      {kCaron, {kCaron.upper, "1"}},
+      // found as a VALUE first, then a later NAME
+      {kCafe, {"X", kCafe.mixed, kCafe.upper, "1"}},
+      {kDiaeresis, {"X", kDiaeresis.mixed, kDiaeresis.upper, "1"}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.properties.size());
+    SCOPED_TRACE(std::string(r.forms.upper) + ", " + std::to_string(r.properties.size()));
     Reset();
     for (const char* p : r.properties) CommandLineProperties.Add(p);
-    ScriptVariables.SetValue(kUpper, "1");
+    ScriptVariables.SetValue(r.forms.upper, "1");
     SilentMode = true;
     // café is upper-cased to CAFé (A to Z only); the look-up must still see CAFÉ.
-    SetVariableChecked(kLower, "script", "Set Variable Action");
-    EXPECT_EQ(GetVariable(kUpper), "1");
-    EXPECT_FALSE(VariableExists(kMixed)) << "a protected variable must not be created";
-    SetVariableChecked(kLower, "override", kInjectOverrideSource);
-    EXPECT_EQ(GetVariable(kMixed), "override");
+    SetVariableChecked(r.forms.lower, "script", "Set Variable Action");
+    EXPECT_EQ(GetVariable(r.forms.upper), "1");
+    EXPECT_FALSE(VariableExists(r.forms.mixed)) << "a protected variable must not be created";
+    SetVariableChecked(r.forms.lower, "override", kInjectOverrideSource);
+    EXPECT_EQ(GetVariable(r.forms.mixed), "override");
+  }
+}
+
+TEST_F(LocaleVariables, SilentProtectionLeavesOtherNamesWritable) {
+  struct Row {
+    const char* property;
+    const char* name;
+  } rows[] = {
+      {kUpper, "cafe"},    // the accent differs, not only the case
+      {"X\xD7", "x\xF7"},  // × and ÷ are two signs
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.property) + " and " + r.name);
+    Reset();
+    CommandLineProperties.Add(r.property);
+    CommandLineProperties.Add("1");
+    ScriptVariables.SetValue(r.property, "1");
+    SilentMode = true;
+    SetVariableChecked(r.name, "script", "Set Variable Action");
+    EXPECT_EQ(GetVariable(r.name), "script");
+    EXPECT_EQ(GetVariable(r.property), "1");
   }
 }
 
